The onboarding flow reads the saved step when it is created and afterwards ignores it. If something else writes the step through the same UserDefaults while the flow is alive, the flow keeps showing its old page, and the next launch opens on a different one. The flow should move to the newly saved step at once, with the right access step model and a single stepChanged(), and without starting the speech engine by itself. When the flow saves a step of its own, listeners to onboardingStepChanged() should already find it on that step.

The constructor takes the step from the defaults into m_step and creates an AccessStepModel when that step is not 0. After that the defaults are only written: setStep() saves the step at its top, returns when the step equals m_step, and otherwise goes on to change the page. The constructor's connection to the engines concerns thirdPointChanged(), and the lines that read the saved step connect to nothing, so the saved value and the shown value agree only as long as this model is the one writing.

That assumption is weaker than what UserDefaults promises. Its step is a writable property with its own change signal, and its class comment says that every writer goes through the shared instance so that every reader hears of every change. MainWindowHost hands the onboarding model exactly that shared instance, so a second model on it, or any other code that sets the step, can move the saved value under a live flow. I don't know of a particular writer that does so today, but the model is a reader that does not listen.

Take a flow on the welcome page, with m_step 0 and a saved step of 0, and let other code call setOnboardingStep(1). Under the present lines step() stays 0, accessStep() stays null and stepChanged() does not go out, while the defaults hold 1. A relaunch then opens the access step. Under the new lines the signal arrives, the saved 1 differs from the shown 0, and setStep(1) creates the access model and emits stepChanged() once. In the opposite direction, a flow on step 1 that hears a saved 0 goes back to the welcome page and has no access model there.

The natural place to listen is the constructor, right after the saved step has been shown, with a connection to onboardingStepChanged(). The handler reads the saved step and passes it to setStep() only when it differs from m_step. Going through setStep() means a followed change obeys the same rules as one made by a button: crossing 0 replaces the access model, and a move from 1 to 2 keeps it. The fallback to 0 without defaults is now wanted both at construction and in the handler, so I put it in a small file-local function instead of writing the conditional twice.

The model's own saves raise the same signal, and this is where the order inside setStep() matters. Today the save is the first thing it does, so during a move from 0 to 1 the announcement goes out while m_step is still 0. A handler added on top of that order would see a difference, call setStep(1) again from inside the first call and do the whole move there, leaving the outer call to return at its equality check. The visible result would happen to be right, but each step would be saved twice and the move would run inside the save. I therefore move the save below the model replacement. The handler then finds the saved 1 equal to m_step and does nothing.

The new order has one effect that other code can notice. A receiver of onboardingStepChanged() that looks at the flow today still finds the old step during one of the flow's own moves, and from now on it finds the new one. That is the more useful answer, and stepChanged() still goes out after the save, so its receivers continue to find the step stored.

Because the save no longer comes first, the early return has to go as well: it would otherwise skip the save when the step stays the same, and the present comment says that this write is intended. I replace it with a flag taken before m_step changes. For an equal step, wasWelcome and the test on the new step agree, so the access model is kept, the save still happens and stepChanged() stays silent.

A receiver of the save's announcement may itself write another step. Suppose a move from 0 to 1 is being saved and a receiver writes 0 in reply. The handler then runs setStep(0) in full, including its stepChanged(), before the outer call resumes. The outer call would next announce a step that is no longer shown, so it emits only when m_step is still the step it was asked for. Recursion ends by itself, because UserDefaults announces a value only when it differs from the current one, and the handler's repeated save is therefore silent.

I considered a queued connection, which would also keep the model's own saves from re-entering. It would leave the page behind the saved value until the event loop runs, though, and a caller that writes the step and then asks for accessStep() would get the old answer. The direct connection has no such gap. I also keep the handler away from the engines: starting speech belongs to the user's "Get started", and resuming a saved step in the constructor does not start it either.

Tests should write 1 to the shared defaults under a model on the welcome page and expect step 1, a non-null access model and exactly one stepChanged(), then write 0 and expect the reverse. Writing 2 while step 1 is shown should keep the same access model pointer and still emit once. Two models on the same defaults should move together when one of them gets getStarted() or back(). A last case should connect to onboardingStepChanged(), call getStarted() and check that step() is already 1 inside the slot.

@@ -1,7 +1,10 @@
 /*
  * Runs the first run's steps, where 0 is the welcome and any other value the access step. The step
- * is saved in the defaults, so a later run resumes there. setStep() is the path for changes after
- * construction: it saves the step, creates or drops the access model and then emits stepChanged().
+ * is saved in the defaults, so a later run resumes there. A step saved by other code on the same
+ * defaults is followed for as long as the model lives. setStep() is the path for changes after
+ * construction, the model's own and the followed ones: it takes the new step, creates or drops the
+ * access model, saves the step and then emits stepChanged(). The save comes after the model's own
+ * state because the defaults announce it at once and the model hears that announcement too.
  */
 #include "OnboardingModel.h"
 
@@ -11,6 +14,16 @@
 #include "store/MeetingStore.h"
 
 namespace kolvi {
+
+namespace {
+
+// The step the defaults hold now; the welcome when there are no defaults.
+int savedStep(const UserDefaults *defaults)
+{
+    return defaults ? defaults->onboardingStep() : 0;
+}
+
+} // namespace
 
 OnboardingModel::OnboardingModel(MeetingStore *store, EngineSupervisor *engines, std::shared_ptr<AudioAccess> access,
                                  UserDefaults *defaults, QObject *parent)
@@ -26,10 +39,20 @@
                          &EngineSupervisor::notesModelChanged})
         connect(engines, changed, this, &OnboardingModel::thirdPointChanged);
     // Not through setStep(): showing the saved step writes nothing.
-    m_step = defaults ? defaults->onboardingStep() : 0;
+    m_step = savedStep(defaults);
     // A resumed access step needs its model here, since setStep() is bypassed.
     if (m_step != 0)
         m_accessStep = new AccessStepModel(m_store, m_access, m_defaults, this);
+    // From here on a step saved elsewhere is shown at once. As with a resumed step, this starts no
+    // engine: that belongs to getStarted().
+    if (defaults) {
+        connect(defaults, &UserDefaults::onboardingStepChanged, this, [this] {
+            const int saved = savedStep(m_defaults);
+            // The model's own saves arrive here too, with the step it already shows.
+            if (saved != m_step)
+                setStep(saved);
+        });
+    }
 }
 
 QString OnboardingModel::thirdPoint() const
@@ -73,11 +96,8 @@
 
 void OnboardingModel::setStep(int step)
 {
-    // Written even when the step stays the same.
-    if (m_defaults)
-        m_defaults->setOnboardingStep(step);
-    if (step == m_step)
-        return;
+    // An equal step passes through to the save below and changes nothing else.
+    const bool changed = step != m_step;
     // Only crossing 0 replaces the model: 0 to 1 creates one, 1 to 0 drops it, and 1 to 2 would
     // keep it.
     const bool wasWelcome = m_step == 0;
@@ -91,7 +111,15 @@
         m_accessStep = step == 0 ? nullptr
                                  : new AccessStepModel(m_store, m_access, m_defaults, this);
     }
-    Q_EMIT stepChanged();
+    // Written even when the step stays the same, and only now that the model shows it: the defaults
+    // announce the save at once, and their receivers, this model among them, must find the step
+    // already taken.
+    if (m_defaults)
+        m_defaults->setOnboardingStep(step);
+    // A receiver of that announcement may have moved the flow on; that move has emitted
+    // stepChanged() itself.
+    if (changed && m_step == step)
+        Q_EMIT stepChanged();
 }
 
 } // namespace kolvi
